In the bumper round, a bot car that drops off the rink without touching the water is never taken out. Its periodic check keeps choosing targets for a car that can no longer play, so the bot stays in the round. A bot that has fallen far below its starting height should go out just as one that lands in the water does, so the round can finish.

The repeat set up in Start does different work for the two kinds of car. For the player it runs DistanceCheck every three seconds, which is the check for having left the world. For a bot the same repeat only calls SetNewTargetEnemy, so nothing in it looks at where the bot is. A bot that misses the water trigger keeps being given targets while it falls. The bumper round ends by last fighter standing, so a bot that is never taken out probably keeps the round open and can still be drawn as a target by the other bots.

The bot's own repeat is the natural place for the check, because it already runs at the right pace and needs no new timer. Reusing DistanceCheck is tempting, but for the player leaving the world means losing the round, and I do not want a stray bot to trigger that result. FellInWater is the better exit: it is the path a bot already takes when it goes out, and it should bring the result list, the kill credit and the removal with it. The header comment says that both ways out share eliminated_, so a bot that is caught by both the trigger and this check should still count once; that is worth confirming in a test.

For the limit I measure the drop from the height the car has when Start runs, captured by value in the lambda. This needs no new member and does not assume that the arena sits at height zero. I set the allowed drop to 60 units, which is meant to be well below the water so that the trigger normally acts first. That margin still has to be checked against the arena's real depth. If the water were deeper than that, the bot would simply go out a little earlier on its way down.

Take a bot that starts at height 2, which puts its limit at -58. At height -80 the present code calls SetNewTargetEnemy and the bot stays in. With the check, -80 is below -58, so FellInWater runs and no target is chosen. At height -10 the bot is not yet lost, and it gets a target as it does today. The comparison is strict, so a bot at exactly -58 is still in. Repeat also calls its function immediately, but at that moment the drop is zero, so no bot can go out from the first call.

Returning straight after FellInWater matters, because a car that has just left the round should not draw a target or use up random numbers. Bots that stay near the rink make the same draws as before. A test should move a bot more than 60 units below its start, let a repeat pass, and expect it to be out and reported once. A second bot with a smaller drop should remain in, and the player's branch should behave as before. Detection can lag by up to three seconds, which is acceptable for a car that is already gone. The opening comment also has to say that the repeat now watches bots for leaving the world.

@@ -1,7 +1,7 @@
 /*
  * Drives one bumper car, player or bot, from its start to its fall. Update steers while the round
- * is in play, a three-second repeat picks a bot's target or checks whether the player left the
- * world, and collisions go to the shared contact routine. Ramming and bouncing work by writing
+ * is in play, a three-second repeat checks whether the car left the world and picks a bot's next
+ * target, and collisions go to the shared contact routine. Ramming and bouncing work by writing
  * body velocities and then restoring control from timed tasks. The flags canPunch and
  * pauseMovement tie these together: steering, LateUpdate and Punch read them, and the tasks set
  * them back. Both ways out of the round, water and falling out of the world, share eliminated_.
@@ -50,6 +50,15 @@
 
 namespace {
 constexpr const char* kSitting = "CarSitting";
+
+// How far a bot may drop below its starting height before it counts as lost. It is meant to lie
+// well below the water, so that the water's own trigger normally takes the bot out first.
+constexpr float kLostDrop = 60.0f;
+
+// Whether a car that started at startHeight has dropped out of the world.
+bool DroppedOut(const Object& car, float startHeight) {
+  return car.Position().y < startHeight - kLostDrop;
+}
 }
 
 GameManager* PlayerControllerRoundFour::Gm() const { return GameManager::Instance(); }
@@ -71,7 +80,17 @@
   resetBool = false;
   if (isAi && !nav) nav = Get<NavAgent>();
   if (isAi) {
-    thinkRepeat_ = Repeat(3.0f, [this] { SetNewTargetEnemy(); });
+    // The drop is measured from here, so the check does not depend on the arena's own height.
+    float startHeight = Obj().Position().y;
+    thinkRepeat_ = Repeat(3.0f, [this, startHeight] {
+      // A bot that missed the water goes out the same way as one that fell in. Without this it
+      // would stay in the round for good. It needs no further target.
+      if (DroppedOut(Obj(), startHeight)) {
+        FellInWater();
+        return;
+      }
+      SetNewTargetEnemy();
+    });
   } else {
     thinkRepeat_ = Repeat(3.0f, [this] { DistanceCheck(); });
   }
